When two examination databases are merged in the split and merge dialog, nothing helps the operator tell which rows the other table already holds. Marking all and copying puts shared examinations into the target twice, and finding them by eye is slow and error-prone.

Both grids' popup menus should offer commands that mark only the rows missing from the other table, only those held there with different contents, only those held there identically, and only later repeats within the same table. Existing marks are replaced, the row shown stays current, and the operator is told how many rows were marked.

The dialog can mark everything, clear everything, invert the marks or delete what is marked; the item names passed to `newMarkMenu` show exactly those four commands per side. None of them looks at the other table. Marks are the only way to say which rows a copy or a move takes, so an operator who merges two overlapping databases has to find the overlap by reading both grids. The need comes from that gap, not from a fault in the copying itself.

A small case shows the effect. Say the left table holds examinations A, B and C, and the right table holds A and a version of B with another diagnosis. Today the quick way is to mark all and copy, which appends three rows, so the right table ends with five: A twice, B in two versions and C. With the new commands, marking what is missing sets the mark on C alone and reports "Отмечено записей: 1 из 3", and the same copy then leaves the right table with three rows.

I considered making the copy skip rows the target already has. That would silently change what the copy buttons do, and a later deletion of marked rows in a move would need to know which rows were skipped. Marking is the better place, because the operator sees the selection before anything is copied or deleted, can correct single rows, and can then use the existing copy, move and delete commands unchanged.

"Already there" needs a definition. A row is equal to another when every stored field agrees except the mark. `FLG1` has to be left out: the copy takes the record image byte for byte, so the flag travels with the row and says nothing about the examination. If it took part, clearing the mark on one side would make two copies of the same examination look different.

Equality alone is not enough for a merge. In the example, B differs only in its diagnosis; if it were simply called missing, the operator would copy a second version of B without noticing. So I also use a looser identity, the date, time and name, and separate three cases: the other table has no such examination, it has the examination but no equal row, or it has an equal row. Equal rows necessarily share date, time and name, so these cases never overlap and together cover every row of the compared table.

The looser identity has a cost that belongs in the comments. Two different examinations with the same date, time and name, for example of the two eyes, end up in the changed group and not in the missing one. I accept that, because the changed group is the one an operator has to look through anyway, while a wrong entry in the missing group would be copied unseen. The names of the three fields come from the first entries of `ExaminationColumns`, whose documented order is date, time, name.

The fourth command looks for repeats inside one table, which earlier merges may have left behind. It walks in the order shown and marks a row when an equal one has already gone by. For rows A, A and D it marks only the second A, so deleting the marked rows keeps one copy of A. It needs no second table and is therefore available on the left from the start.

The results of an examination sit in a memo, so the memos have to take part in the comparison: two rows with equal visible columns and different results are not equal. Keeping every memo of a table in memory would be wasteful, so I reduce each row to a SHA-256 digest and keep those in a `std::set`. Each value enters the digest with its length in front, so that the neighbouring texts "ab" and "c" cannot be confused with "a" and "bc". Memo fields are recognised by a `DataSize` of 0 and read through `MemoSize` and `ReadMemo`.

Taking the fields by position is safe between the two tables because the second one is offered only after `sameLayout` accepts it. That check treats field names without regard to case, which is one more reason to digest the values and not the names. Its comment should say that the comparisons now depend on it as well as the copy.

The actual marking can stay in `setMarks`. It calls its function with the row current and in edit, so the function may read the rest of the row, and it stores whatever comes back. That gives the replacing behaviour directly: a row that does not match loses an old mark, and the next copy takes exactly the rows that were found. I only wrap the function to count the rows and the hits for the message.

Walking moves the cursor, and here that would be a nuisance, since the other table is only being read. I save a bookmark before each walk and go back to it afterwards, for both tables. An open edit is settled first with `CheckBrowseMode`, and an empty table has no row to return to. If a walk fails, its cursor stays where it stopped, which at least shows the row concerned. The digests of the other table are complete before the first mark is written, so a failure while reading it changes no marks.

Three of the commands make no sense without a second table. They start disabled and have to follow the same switch as the transfer buttons, `offerSecondTable`. The left menu is attached from the start, so hiding it is no option; I flag the dependent actions through their data and switch those. The four existing actions carry no data, which reads as false, so the switch leaves them alone. If the second table is closed for another reason, `CheckActive` raises and `guarded` shows the message.

Reading the memos of two large tables probably takes noticeably longer than the other mark commands, so a wait cursor is shown during the walks. It belongs to an inner block, so it is gone before the message box appears and also when an exception leaves the block. The new items go below a separator after the existing ones, so the position and object name of each existing item stay as they are. The class declaration can stay as it is too, since the helpers need nothing beyond public data set calls and the constructor has access to `setMarks` and `guarded`.

A test should fill both tables with an equal row, a row changed only in its memo, a row changed in a visible field and a row on one side only, then trigger each action and check the flags and the count. It should cover marks set beforehand, differing marks on equal rows, an empty second table, where every left row is missing, and a triple repeat, where two rows are marked. It should also check that both tables stand on their former rows, and that the three dependent actions are disabled before a second table is accepted and after one with another layout is refused.

@@ -1,9 +1,12 @@
 /*
  * Shows two tables side by side and copies, moves, marks or deletes rows in them. The left table
  * opens when the dialog is shown; the right one opens in SBOpenClick, which enables the transfer
- * buttons, the right ordering and the right menu only after the layouts have been compared. Marks
- * live in the FLG1 field of the records themselves, so every bulk command is a walk over a table
- * that tests or rewrites that field. A move is a copy followed by a deletion of the same marked
+ * buttons, the right ordering, the right menu and the comparisons of the left menu only after the
+ * layouts have been compared. Marks live in the FLG1 field of the records themselves, so every bulk
+ * command is a walk over a table that tests or rewrites that field. The comparisons mark the rows
+ * that the other table lacks, holds in another version or holds as well, or that repeat an earlier
+ * row, so that a merge need not copy an examination twice. They only choose rows; copying and
+ * deleting them is left to the other commands. A move is a copy followed by a deletion of the same marked
  * rows and a pack. Table work started from the widgets runs inside guarded, which turns exceptions
  * into messages.
  */
@@ -24,10 +27,13 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/screen_centre.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,11 +43,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kHelpContext = 2200;
 const QString kOpenTitle = QStringLiteral("Открыть/создать файл временной базы данных");
+
+// What a comparison marks. Two rows are the same examination when date, time and name agree, and
+// equal when everything but the mark agrees. Equal rows are always the same examination, so the
+// first three cases exclude one another and together cover every row. Different examinations that
+// share date, time and name, of the two eyes for example, count as Changed: those rows are the ones
+// the operator has to look at before copying.
+enum class Comparison {
+  Missing,   // the other table does not have the examination
+  Changed,   // it has the examination, but no equal row
+  Present,   // it has an equal row
+  Repeated,  // an equal row comes earlier in the same table
+};
+
+// One menu command, with the object names of its action in the left and in the right menu.
+struct ComparisonItem {
+  Comparison what;
+  const char* caption;
+  const char* leftName;
+  const char* rightName;
+
+  bool needsBoth() const { return what != Comparison::Repeated; }
+};
+
+constexpr ComparisonItem kComparisons[] = {
+    {Comparison::Missing, "Отметить только отсутствующие в другой таблице", "miSelectMissing", "miSelectMissing1"},
+    {Comparison::Changed, "Отметить только отличающиеся от другой таблицы", "miSelectChanged", "miSelectChanged1"},
+    {Comparison::Present, "Отметить только имеющиеся в другой таблице", "miSelectPresent", "miSelectPresent1"},
+    {Comparison::Repeated, "Отметить только повторные в этой таблице", "miSelectRepeated", "miSelectRepeated1"},
+};
+
+// The shared examination columns begin with date, time and name, which identify an examination.
+constexpr std::size_t kIdentityColumns = 3;
 
 // The mark column goes in front of the shared examination columns, so this dialog and the browse
 // dialog keep the same columns after it.
@@ -61,7 +104,8 @@
 bool marked(TDozidorDataSet& table) { return table.FieldByName("FLG1").AsBoolean(); }
 
 // The copy takes the record image byte for byte, so both tables need the same fields in the same
-// order: names (in any case), types, lengths and decimals.
+// order: names (in any case), types, lengths and decimals. The comparisons rely on this as well:
+// they take the values of a row by the position of the fields, without their names.
 bool sameLayout(const TDozidorDataSet& a, const TDozidorDataSet& b) {
   const std::vector<FieldDescriptor>& x = a.Handler()->FieldTable;
   const std::vector<FieldDescriptor>& y = b.Handler()->FieldTable;
@@ -91,6 +135,106 @@
 private:
   std::vector<TDozidorDataSet*> tables_;
 };
+
+// Shows the wait cursor while a comparison reads the tables, memos included.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a walk over the table and then returns to the row that was current before it. When the walk
+// fails, the table stays where the walk stopped.
+void keepingPlace(TDozidorDataSet& table, const std::function<void()>& walk) {
+  table.CheckBrowseMode();  // a row still being inserted has no place to return to
+  if (table.IsEmpty()) {
+    walk();
+    return;
+  }
+  const TBookmark place = table.GetBookmark();
+  walk();
+  table.GotoBookmark(place);
+}
+
+// The memo of the current record as stored; empty without one.
+QByteArray memoBytes(TDozidorDataSet& table, const std::string& fieldName) {
+  std::int32_t size = table.MemoSize(fieldName);
+  if (size <= 0) return QByteArray();
+  QByteArray memo(size, '\0');
+  table.ReadMemo(fieldName, memo.data(), size);  // size becomes the number of bytes copied
+  memo.truncate(size);
+  return memo;
+}
+
+// The length goes in front of the value, so that "ab" and "c" differ from "a" and "bc".
+void addValue(QCryptographicHash& digest, const QByteArray& value) {
+  digest.addData(QByteArray::number(value.size()).append(':'));
+  digest.addData(value);
+}
+
+// Digests stand for the rows, since the memos of a whole table are too much to keep in memory.
+struct RowDigest {
+  QByteArray examination;  // date, time and name
+  QByteArray contents;     // every stored field but the mark
+};
+
+RowDigest digestOf(TDozidorDataSet& table) {
+  static const std::vector<TColumn> columns = examdb::ExaminationColumns();
+  QCryptographicHash examination(QCryptographicHash::Sha256);
+  for (std::size_t i = 0; i < kIdentityColumns; ++i)
+    addValue(examination, QByteArray::fromStdString(table.FieldByName(columns.at(i).FieldName).AsString()));
+
+  QCryptographicHash contents(QCryptographicHash::Sha256);
+  // A copy takes the mark along, and either side may change it later: it says nothing about the
+  // examination.
+  const TField* flag = &table.FieldByName("FLG1");
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    TField& field = table.Fields(i);
+    if (&field == flag || field.Calculated()) continue;
+    // Memo and blob fields have no native form; their contents are read from the memo file.
+    addValue(contents, field.DataSize() == 0 ? memoBytes(table, field.FieldName())
+                                             : QByteArray::fromStdString(field.AsString()));
+  }
+  return {examination.result(), contents.result()};
+}
+
+struct TableDigests {
+  std::set<QByteArray> examinations;
+  std::set<QByteArray> contents;
+};
+
+TableDigests digestsOf(TDozidorDataSet& table) {
+  table.CheckActive();
+  TableDigests held;
+  ControlsDisabled still{&table};
+  keepingPlace(table, [&] {
+    for (table.First(); !table.Eof(); table.Next()) {
+      RowDigest row = digestOf(table);
+      held.examinations.insert(std::move(row.examination));
+      held.contents.insert(std::move(row.contents));
+    }
+  });
+  return held;
+}
+
+// The new mark of the current row of table, in the form setMarks takes. The other table is read
+// here, before the first mark is stored; a comparison within one table does not touch it.
+std::function<bool(bool)> comparisonMark(TDozidorDataSet& table, TDozidorDataSet& other, Comparison what) {
+  if (what == Comparison::Repeated) {
+    // The first of several equal rows stays unmarked, so deleting the marked ones keeps it.
+    return [&table, seen = std::set<QByteArray>()](bool) mutable {
+      return !seen.insert(digestOf(table).contents).second;
+    };
+  }
+  return [&table, what, held = digestsOf(other)](bool) {
+    const RowDigest row = digestOf(table);
+    if (held.contents.count(row.contents) != 0) return what == Comparison::Present;
+    const bool known = held.examinations.count(row.examination) != 0;
+    return what == (known ? Comparison::Changed : Comparison::Missing);
+  };
+}
 
 }  // namespace
 
@@ -159,6 +303,41 @@
   static const char* const rightItems[4] = {"miSelectAll1", "miDeSelectAll1", "miReselectAll1", "miDeletSelected1"};
   PM = named(newMarkMenu(ResTable, leftItems), "PM");
   PM1 = named(newMarkMenu(ResTable1, rightItems), "PM1");
+  // The data of an action tells offerSecondTable in SBOpenClick whether it needs both tables. Such
+  // an action starts disabled, as the transfer buttons do.
+  auto addComparisons = [this](QMenu* menu, TDozidorDataSet& table, TDozidorDataSet& other,
+                               const char* ComparisonItem::*name) {
+    menu->addSeparator();
+    for (const ComparisonItem& item : kComparisons) {
+      QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+      action->setObjectName(QString::fromLatin1(item.*name));
+      action->setData(item.needsBoth());
+      action->setEnabled(!item.needsBoth());
+      connect(action, &QAction::triggered, this, [this, &table, &other, what = item.what] {
+        guarded([&] {
+          table.CheckActive();
+          int rows = 0;
+          int found = 0;
+          {
+            BusyCursor busy;  // gone again before the message
+            keepingPlace(table, [&] {
+              const std::function<bool(bool)> mark = comparisonMark(table, other, what);
+              setMarks(table, [&](bool was) {
+                const bool on = mark(was);
+                ++rows;
+                if (on) ++found;
+                return on;
+              });
+            });
+          }
+          // The rows found may lie outside the part of the table on screen, hence the count.
+          ShowInfo(QStringLiteral("Отмечено записей: %1 из %2").arg(found).arg(rows).toStdString());
+        });
+      });
+    }
+  };
+  addComparisons(PM, ResTable, ResTable1, &ComparisonItem::leftName);
+  addComparisons(PM1, ResTable1, ResTable, &ComparisonItem::rightName);
   DBGrid1->setPopupMenu(PM);  // the right one pops up once a second table is open
 
   OpenDialog1 = named(new QFileDialog(this, kOpenTitle), "OpenDialog1");
@@ -207,7 +386,7 @@
 
 // The names must stand in the order of the items below: mark all, unmark all, invert, delete. The
 // actions keep a reference to the table, so it has to live as long as the menu can be used; both
-// callers pass a member of the dialog.
+// callers pass a member of the dialog. The constructor appends the comparisons below these four.
 QMenu* TReactExchDBDlg::newMarkMenu(TDozidorDataSet& table, const char* const names[4]) {
   auto* menu = new QMenu(this);
   const std::array<std::pair<QString, std::function<void()>>, 4> items = {{
@@ -257,7 +436,8 @@
 
 // Replaces the right-hand table. A cancelled choice or the choice of the main table returns before
 // anything is changed; past that point the previous second table is closed, and a failure leaves
-// the right side empty and disabled until another file is chosen.
+// the right side empty and disabled, and the left menu without its comparisons with the other
+// table, until another file is chosen.
 void TReactExchDBDlg::SBOpenClick() {
   const QString folder = QString::fromStdString(platform::programFolder());
   OpenDialog1->setDirectory(folder);
@@ -277,15 +457,23 @@
     ShowError("Это основная база данных!");
     return;
   }
-  // Switches everything on the right side that depends on a second table together. The grid's
-  // double click is not among them; ToggleMark tests for an open table itself.
+  // Switches everything that depends on a second table together: the transfer buttons, the right
+  // ordering and menu, and in both menus the comparisons with the other table. The grid's double
+  // click is not among them; ToggleMark tests for an open table itself.
   auto offerSecondTable = [this](bool offered) {
     for (QWidget* w : std::initializer_list<QWidget*>{C1B, M1B, C2B, M2B, RG1}) w->setEnabled(offered);
     DBGrid2->setPopupMenu(offered ? PM1 : nullptr);
+    for (QMenu* menu : {PM, PM1}) {
+      const auto actions = menu->actions();
+      // Actions without data, the four general commands among them, read as false and stay as they are.
+      for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(offered);
+    }
   };
   guarded([&] {
     ResTable.CheckActive();  // the main table is the pattern of the second one
-    // Until the new table is open and checked, the right side offers nothing.
+    // Until the new table is open and checked, the right side offers nothing and the left menu no
+    // comparison with it.
     ResTable1.Close();
     ST1->clear();
     offerSecondTable(false);
@@ -393,7 +581,8 @@
 
 // Calls mark with the old flag of each row and stores what it returns, one Edit and Post per row.
 // The walk is not disturbed by its own writes: the orders offered here are keyed on NAME or MDATE,
-// never on FLG1.
+// never on FLG1. While mark runs, its row is the current one and in edit, so mark may read the other
+// fields of the row too, as the comparisons do.
 void TReactExchDBDlg::setMarks(TDozidorDataSet& Table, const std::function<bool(bool)>& mark) {
   Table.First();
   ControlsDisabled still{&Table};
